On Windows, a table that another program holds for a moment ends the run. If a backup or a table editor has the file open exclusively when we open it, or has locked some of the bytes we are reading, the run stops at once with run-time error 5, although the hold would often be gone a fraction of a second later. Opening a named table and reading from an open one should ride out such short holds. A hold that lasts longer than about two seconds should still end in error 5, and other failures should be reported as promptly as today.

The present code makes exactly one try at each system call. `openNamedFile` calls `CreateFileW` once, and if that gives `INVALID_HANDLE_VALUE` it passes `GetLastError()` straight to `failWithSystemError`. `readTableFile` does the same with `ReadFile`, with one exception: `ERROR_HANDLE_EOF` counts as a read of zero bytes. Every other error ends the run, because `failWithSystemError` finishes in `fatalStop`, which never returns.

Two of those errors differ from the rest. `ERROR_SHARING_VIOLATION` means that another program has the file open in a way that excludes ours, and `ERROR_LOCK_VIOLATION` means that another program has locked some of the bytes we ask for. Both map to `kErrorAccessDenied`, which is 5, the same number that a real lack of permission gets. A missing permission does not go away by itself, but a hold usually does, because a program that saves a table or updates a record tends to let go again quickly.

The existing open already assumes that tables are shared. It asks for `FILE_SHARE_READ | FILE_SHARE_WRITE`, so we explicitly allow others to write while we read. It is inconsistent to welcome a writer in the share mode and then end the run the first time that writer takes a short lock. Windows enforces these locks against an ordinary `ReadFile`, so a reader that knows nothing about locking still runs into them.

Retrying has to happen at this level. `fatalStop` ends the process, so code above these functions never gets an error that it could answer with a second attempt. The only place that sees the system error while something can still be done about it is between `GetLastError()` and `failWithSystemError`.

I want the rule for waiting in one place, because the open and the read need the same one. A small class, `HoldWait`, keeps the state of one series of tries, and its `pauseAfter` takes the error of a failed try. It returns true after a pause when another try is due. It returns false immediately when the error is neither of the two hold errors, or when the time is used up. Both loops then have the same shape: try, return on success, ask `pauseAfter`, fail.

For the limit I take 2000 milliseconds, counted from the first refusal. That is long enough for a save or a record update, and short enough that a user facing a file held for good does not think the program hangs. The pauses start at 10 milliseconds and double up to 160, so a very short hold costs little and a longer one does not make us hammer a file server. The last pause is cut to the time that is left, so the final try falls at about the limit.

I measure the limit with a clock and do not count tries. A single `CreateFileW` on a network share can itself take noticeable time before it reports a sharing violation, and a fixed number of tries would then stretch the wait far beyond two seconds. `GetTickCount` is precise enough for this. It wraps to zero after about 49 days of uptime, but subtracting two unsigned `DWORD` values still gives the right distance across the wrap.

Take an open of a table that another program holds exclusively for 100 milliseconds more. Today the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the process ends with status 5. With the wait, if the pauses run exactly to length, the tries come at 0, 10, 30, 70 and 150 milliseconds, and the fifth one returns a handle. In practice `Sleep` rounds to the system timer, so the times shift somewhat, but the outcome is the same.

For a read, suppose `file.Position` is 4096, `count` is 512 and another program has locked 10 bytes at offset 4200. Today `ReadFile` fails with `ERROR_LOCK_VIOLATION` and the run ends with error 5, even though most of the requested bytes are free. In the new form the same read is repeated at the same position, and once the lock is gone it delivers 512 bytes, provided the file is long enough. `file.Position` only moves after the successful try, by the number of bytes that were really read.

The retried read needs some care with `OVERLAPPED`. Windows writes status into that structure, so each try gets a fresh one, filled from the same position. The end-of-file case has to be tested before the wait is asked, and it still gives zero bytes. If the file is shortened while we wait, a later try can land on that case, which is the right answer for the file as it then is.

When the error changes between tries, the latest one counts. If a program holds the table, deletes it and lets go, the next try reports `ERROR_FILE_NOT_FOUND`, `pauseAfter` returns false, and the run ends with error 2 instead of a stale 5. I also keep `ERROR_ACCESS_DENIED` out of the wait on purpose. It is the usual answer for a read-only file opened with `GENERIC_WRITE`, and pausing there would only delay a message that cannot change.

The call site that goes into the error message must stay correct. `fatalStop` wants the return address of the failing public call, and `DBFREAD_CALL_SITE` is only right in a function that is not inlined. So `readTableFile`, which is marked `[[gnu::noinline]]`, goes on taking the address itself and hands it to the new helper `readAt`. On the open side `callSite` already arrives as a parameter and is simply passed on to `openExistingFile`.

What a caller notices is time. A file that stays held now produces error 5 after roughly two seconds instead of at once, and a test that relies on an immediate stop for a held file would probably need a longer time limit. The break key should still work during the pause, since Windows runs console control handlers on a thread of their own, but that is worth checking by hand. The comment beside `ERROR_SHARING_VIOLATION` and the one that opens the source also need to mention the wait.

Tests should use a second handle as the other program. One opens the table with share mode 0, closes it after about 200 milliseconds from another thread, and expects the open to succeed. One does the same with a `LockFile` range inside a read and expects the full byte count and the right bytes. A third never lets go and expects exit status 5, no earlier than about two seconds. A last one opens a missing name and checks that error 2 comes without any pause.

@@ -1,5 +1,5 @@
-// The table file on Windows: open, positioned read, close, and the error
-// numbers of their failures.
+// The table file on Windows: open, positioned read, close, the short wait for
+// a file that another program holds, and the error numbers of their failures.
 #include "dbfread/platform_file.h"
 
 #include <windows.h>
@@ -33,7 +33,7 @@
     {ERROR_DIRECTORY, kErrorPathNotFound},
     {ERROR_TOO_MANY_OPEN_FILES, kErrorTooManyOpenFiles},
     {ERROR_ACCESS_DENIED, kErrorAccessDenied},
-    {ERROR_SHARING_VIOLATION, kErrorAccessDenied},  // another program holds it exclusively
+    {ERROR_SHARING_VIOLATION, kErrorAccessDenied},  // held elsewhere, even after HoldWait
     {ERROR_LOCK_VIOLATION, kErrorAccessDenied},
     {ERROR_INVALID_HANDLE, kErrorInvalidHandle},
     {ERROR_WRITE_PROTECT, 150},
@@ -65,6 +65,47 @@
   fatalStop(number, callSite);
 }
 
+// The wait for a file that another program holds. An exclusive opening or a
+// lock on some bytes mostly lasts a moment, so a try that one of them refuses
+// is worth repeating. One object serves the tries of one open or one read.
+class HoldWait {
+ public:
+  // Takes the error of a failed try. Pauses and gives true when another try is
+  // due; gives false at once when the failure is no such hold, or when the
+  // whole wait has passed since the first refusal.
+  bool pauseAfter(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
+      return false;
+    }
+    DWORD now = GetTickCount();
+    if (!Refused) {
+      Refused = true;
+      FirstRefusal = now;
+    }
+    // Unsigned, so the difference is right even when the tick count wraps.
+    DWORD waited = now - FirstRefusal;
+    if (waited >= kWholeWait) {
+      return false;
+    }
+    DWORD left = kWholeWait - waited;
+    Sleep(Pause < left ? Pause : left);
+    if (Pause < kLongestPause) {
+      Pause *= 2;
+    }
+    return true;
+  }
+
+ private:
+  // All in milliseconds.
+  static constexpr DWORD kWholeWait = 2000;
+  static constexpr DWORD kFirstPause = 10;
+  static constexpr DWORD kLongestPause = 160;
+
+  bool Refused = false;
+  DWORD FirstRefusal = 0;
+  DWORD Pause = kFirstPause;
+};
+
 HANDLE handleOf(const TableFile& file) {
   return reinterpret_cast<HANDLE>(file.Descriptor);  // NOLINT(performance-no-int-to-ptr)
 }
@@ -76,6 +117,49 @@
 void requireDiskFile(HANDLE handle, const void* callSite) {
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     fatalStop(kErrorSeek, callSite);
+  }
+}
+
+// Opens the existing file `path`, waiting a while if another program holds it.
+HANDLE openExistingFile(const wchar_t* path, const void* callSite) {
+  HoldWait wait;
+  for (;;) {
+    HANDLE handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      return handle;
+    }
+    DWORD error = GetLastError();
+    if (!wait.pauseAfter(error)) {
+      failWithSystemError(error, callSite);
+    }
+  }
+}
+
+// Reads up to `count` bytes at `position`, waiting a while if another program
+// has some of them locked. Gives how many came: 0 at or behind the end.
+DWORD readAt(HANDLE handle, std::uint64_t position, unsigned char* into, DWORD count,
+             const void* callSite) {
+  HoldWait wait;
+  for (;;) {
+    // The offset in the OVERLAPPED makes the read a positioned one, on a handle
+    // opened for synchronous use. Windows writes into it, so each try has its own.
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(position);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    DWORD got = 0;
+    if (ReadFile(handle, into, count, &got, &at)) {
+      return got;
+    }
+    DWORD error = GetLastError();
+    // A read at or behind the end delivers nothing; that is no failure.
+    if (error == ERROR_HANDLE_EOF) {
+      return 0;
+    }
+    if (!wait.pauseAfter(error)) {
+      failWithSystemError(error, callSite);
+    }
   }
 }
 
@@ -95,12 +179,7 @@
     fatalStop(kErrorFileNotFound, callSite);
   }
   path[units] = L'\0';
-  HANDLE handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    failWithSystemError(GetLastError(), callSite);
-  }
+  HANDLE handle = openExistingFile(path, callSite);
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     CloseHandle(handle);
     fatalStop(kErrorSeek, callSite);
@@ -151,20 +230,8 @@
   if (file.Position < 0 || count <= 0) {
     return 0;
   }
-  // The offset in the OVERLAPPED makes the read a positioned one, on a handle
-  // opened for synchronous use.
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(file.Position));
-  at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(file.Position) >> 32);
-  DWORD got = 0;
-  if (!ReadFile(handleOf(file), into, static_cast<DWORD>(count), &got, &at)) {
-    DWORD error = GetLastError();
-    // A read at or behind the end delivers nothing; that is no failure.
-    if (error != ERROR_HANDLE_EOF) {
-      failWithSystemError(error, DBFREAD_CALL_SITE());
-    }
-    got = 0;
-  }
+  DWORD got = readAt(handleOf(file), static_cast<std::uint64_t>(file.Position), into,
+                     static_cast<DWORD>(count), DBFREAD_CALL_SITE());
   file.Position += got;
   return static_cast<int>(got);
 }
